The manual page tests pin a leaf command's page in detail. On the program page they skip the options, and a command that only groups others has no test for its content. Also unpinned are the page-name rule, program-wide sections arriving in order on every command page, pages and references outside section 1, escaping inside command blocks, and three-byte characters. `manual.hpp` promises all of this, so a regression there could ship unnoticed. Please cover these cases, and have the leaf test reject any unexpected section. No existing check may get weaker.

The header of the manual module promises more than the tests hold it to. It describes the order of a page's parts, pointers to parent and sub-command pages, a section number with its title, and references that may carry their own section. The leaf test is thorough about options, but the program page test moves from the description straight to COMMANDS and never looks at OPTIONS. The group command, which has children but no handler, deserves the same attention because its page differs from both.

The obstacle to checking more pages is where the option comparison lives. The leaf test declares a local `Option` struct with names, argument and text, fills an array of it, finds the OPTIONS section and loops over the items. None of that can be used from another test. Covering the program page the same way would mean copying the struct and the loop.

So I move the comparison into a helper, `expectOptions`, which takes a page and the expected definitions. The local struct has exactly the three fields of `ManItem`, with the same types and in the same order, so I use `ManItem` for the expected rows and drop the struct. The leaf's rows stay as they are, because their braces initialise a `ManItem` just as well.

The helper keeps every comparison of the old loop: the section must exist, the number of items must match, and names, argument and text must be equal for each item. It also adds a trace with the page name, since a failure inside a shared function would otherwise not say which page it concerns.

One consequence of the move needs care. A fatal gtest assertion returns only from the function it stands in. In the leaf test a missing OPTIONS section stops the whole test today, whereas from a helper the test carries on. The next check calls `leaf->sections.back()`, which is undefined behaviour on an empty vector. That check therefore has to change along with the helper.

I replace it with a comparison of all section titles, through a second small helper, `sectionTitles`. It is safe on an empty page and also stricter. Take a leaf page whose sections are COMMANDS, OPTIONS and FILES. The present check sees only that the last title is FILES, so it passes even though a leaf has no sub-commands to list. The new check expects exactly OPTIONS and FILES, so it fails on that page.

For the program page I expect the titles COMMANDS, OPTIONS, FILES in that order, which is the order the header gives: sub-commands, then options, then the context's sections. Its options are the help flag with the text "help for app" and `-V`, `--verbose` with the text "Talk more". Help comes first because `allFlags` sorts by long name, and the verbose flag shows no default because `defaultText` is empty for a zero value.

The group's page gets its own test. The fixture gives the group the short text "Group of things" and the long text "Group long text.", so the first should be the summary and the second the description. Its references should be `app`, then its four children in name order, then `other`. This follows the pattern of the leaf page, which lists its ancestors and then the context's entry, and of the program page, which lists its children and then the same entry.

I keep two expectations about the group deliberately modest. I check only the last synopsis entry, which should be `app group` with `[command]`, because the header does not say whether a command without a handler also gets a flags line. I also check that COMMANDS has four items without spelling their names, because neither the header nor the program page settles whether a name there is relative to the group or to the program. Guessing either would pin something nobody has stated.

What the program contributes to every page is best checked over every page. `kContext` has a single section and a single reference, so it cannot show whether order is kept. I use a context with FILES and EXIT STATUS, and with the references `other` and `other-conf(5)`. For each page, the last two titles must be those two in that order, and the last two references must be those two as given. The same loop checks that command pages are in section 1 with the title "User Commands", which are the defaults of `ManPage`.

`ManPageName` is a public function with a one-line rule, the command's path joined with dashes. I call it directly on the root and on the command reached through `group` and `leaf`, expecting `app` and `app-group-leaf`. Going through `findPath` keeps the test independent of how the page list is built.

On the rendering side, the whole-page test leaves the section number at its default, so a renderer that always wrote 1 and "User Commands" would satisfy it. I add a page named `app-conf` with section 5 and the title "File Formats", and look for the heading line with the name in capitals, the number 5 and that title. The same page refers to `app` and `other(7)`. The first must come out as section 1 even though the page itself is in section 5, and the second must keep its 7 without a second number being appended. I compare only the heading and the end of the output, because the parts between them are already fixed by the whole-page test.

The table of texts has a two-byte character, a four-byte one and a stray byte, but no three-byte one. The euro sign fills that gap: its code point is 20AC, so "€5 a page" should become `\[u20AC]5 a page`. The existing command block contains neither a dash nor a backslash, so it would pass even if escaping were skipped inside blocks. A block with `app --yes C:\docs` should give `app \-\-yes C:\edocs` between `.nf` and `.fi`, which uses the same escapes as the first case of the table.

All of this stays within the tests and relies on declarations the file already includes, so no new header is needed. The expectations come from the header's text, the fixture's tree and the patterns the existing checks establish. The implementation of the renderer probably splits a reference at its opening parenthesis, and the `other(7)` check would show it if that were not handled. I would rather keep these exact strings than loosen them, since the output format is what a reader of the manual depends on.

@@ -22,6 +22,25 @@
     std::vector<std::string> out;
     for (const auto& i : section.items) out.push_back(i.names.front());
     return out;
+}
+
+std::vector<std::string> sectionTitles(const ManPage& page) {
+    std::vector<std::string> out;
+    for (const auto& s : page.sections) out.push_back(s.title);
+    return out;
+}
+
+// Check that a page's OPTIONS are exactly these definitions, in this order.
+void expectOptions(const ManPage& page, const std::vector<ManItem>& expected) {
+    SCOPED_TRACE(page.name);
+    const ManSection* options = findSection(page, "OPTIONS");
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->items.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(options->items[k].names, expected[k].names);
+        EXPECT_EQ(options->items[k].argument, expected[k].argument) << expected[k].text;
+        EXPECT_EQ(options->items[k].text, expected[k].text);
+    }
 }
 
 const ManContext kContext{{{"FILES", "Where things are.", {}}}, {"other"}};
@@ -47,12 +66,7 @@
     EXPECT_EQ(leaf->synopsis[0].arguments, "<x> [flags]");
     EXPECT_EQ(leaf->description, "A leaf");
 
-    struct Option {
-        std::vector<std::string> names;
-        std::string argument;
-        std::string text;
-    };
-    const Option expected[] = {
+    const std::vector<ManItem> expected = {
         {{"-e", "--ext"}, "strings", "Extensions (comma-separated) (default [a,b])"},
         {{"-h", "--help"}, "", "help for leaf"},
         {{"--mode"}, "string", "The mode (default \"fast\")"},
@@ -60,16 +74,9 @@
         {{"--on"}, "", "Stay on (default true)"},
         {{"-y", "--yes"}, "", "Answer yes"},
     };
-    const ManSection* options = findSection(*leaf, "OPTIONS");
-    ASSERT_NE(options, nullptr);
-    ASSERT_EQ(options->items.size(), std::size(expected));
-    for (std::size_t k = 0; k < std::size(expected); ++k) {
-        EXPECT_EQ(options->items[k].names, expected[k].names);
-        EXPECT_EQ(options->items[k].argument, expected[k].argument) << expected[k].text;
-        EXPECT_EQ(options->items[k].text, expected[k].text);
-    }
+    expectOptions(*leaf, expected);
     // The program's sections follow the command's own.
-    EXPECT_EQ(leaf->sections.back().title, "FILES");
+    EXPECT_EQ(sectionTitles(*leaf), (std::vector<std::string>{"OPTIONS", "FILES"}));
     EXPECT_EQ(leaf->seeAlso, (std::vector<std::string>{"app", "app-group", "other"}));
 }
 
@@ -81,11 +88,62 @@
     EXPECT_EQ(root.synopsis[0].arguments, "[flags]");
     EXPECT_EQ(root.synopsis[1].arguments, "[command]");
     EXPECT_EQ(root.description, "App long text.  \n\n");
+    EXPECT_EQ(sectionTitles(root), (std::vector<std::string>{"COMMANDS", "OPTIONS", "FILES"}));
+    expectOptions(root, {{{"-h", "--help"}, "", "help for app"},
+                         {{"-V", "--verbose"}, "", "Talk more"}});
     const ManSection* commands = findSection(root, "COMMANDS");
     ASSERT_NE(commands, nullptr);
     EXPECT_EQ(itemNames(*commands), (std::vector<std::string>{"group fail", "group leaf",
                                                               "group none", "group one", "help"}));
     EXPECT_EQ(root.seeAlso, (std::vector<std::string>{"app-group", "app-help", "other"}));
+}
+
+TEST(CommandManPages, GroupPagePointsUpAndDown) {
+    Vars v;
+    auto pages = CommandManPages(*makeTree(v), kContext);
+    const ManPage* group = findPage(pages, "app-group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->summary, "Group of things");
+    EXPECT_EQ(group->description, "Group long text.");
+    ASSERT_FALSE(group->synopsis.empty());
+    EXPECT_EQ(group->synopsis.back().command, "app group");
+    EXPECT_EQ(group->synopsis.back().arguments, "[command]");
+    EXPECT_EQ(sectionTitles(*group), (std::vector<std::string>{"COMMANDS", "OPTIONS", "FILES"}));
+    const ManSection* commands = findSection(*group, "COMMANDS");
+    ASSERT_NE(commands, nullptr);
+    EXPECT_EQ(commands->items.size(), 4u);
+    expectOptions(*group, {{{"-h", "--help"}, "", "help for group"}});
+    EXPECT_EQ(group->seeAlso,
+              (std::vector<std::string>{"app", "app-group-fail", "app-group-leaf",
+                                        "app-group-none", "app-group-one", "other"}));
+}
+
+TEST(CommandManPages, EveryPageEndsWithTheContextInOrder) {
+    Vars v;
+    const ManContext context{{{"FILES", "Where things are.", {}}, {"EXIT STATUS", "Statuses.", {}}},
+                             {"other", "other-conf(5)"}};
+    auto pages = CommandManPages(*makeTree(v), context);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.section, 1);
+        EXPECT_EQ(p.sectionTitle, "User Commands");
+        auto titles = sectionTitles(p);
+        ASSERT_GE(titles.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(titles.end() - 2, titles.end()),
+                  (std::vector<std::string>{"FILES", "EXIT STATUS"}));
+        ASSERT_GE(p.seeAlso.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(p.seeAlso.end() - 2, p.seeAlso.end()),
+                  context.seeAlso);
+    }
+}
+
+TEST(ManPageName, IsThePathWithDashes) {
+    Vars v;
+    auto root = makeTree(v);
+    EXPECT_EQ(ManPageName(*root), "app");
+    const Command* leaf = root->findPath({"group", "leaf"});
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(ManPageName(*leaf), "app-group-leaf");
 }
 
 // The DESCRIPTION section of a page rendered with this description.
@@ -111,8 +169,23 @@
          "Run:\n.PP\n.RS 4\n.nf\napp x > \"$f\"\napp y\n.fi\n.RE\n"},
         {"💡 café\x01", "\\[u1F4A1] caf\\[u00E9]\n"},
         {"bad \xff byte", "bad \\[u00FF] byte\n"},
+        {"€5 a page", "\\[u20AC]5 a page\n"},
+        {"Run:\n\n\tapp --yes C:\\docs",
+         "Run:\n.PP\n.RS 4\n.nf\napp \\-\\-yes C:\\edocs\n.fi\n.RE\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(renderedDescription(c.text), c.roff) << c.text;
+}
+
+TEST(RenderManPage, PageOfAnotherSection) {
+    ManPage page{"app-conf", "Settings of app", {{"app", ""}}, "Settings.", {}, {"app", "other(7)"}};
+    page.section = 5;
+    page.sectionTitle = "File Formats";
+    std::string roff = RenderManPage(page, "app 1.0");
+    EXPECT_NE(roff.find(".TH \"APP\\-CONF\" 5 \"\" \"app 1.0\" \"File Formats\"\n"),
+              std::string::npos)
+        << roff;
+    // A bare name is of section 1 on any page; a name with its section keeps it.
+    EXPECT_TRUE(roff.ends_with(".SH SEE ALSO\n\\fBapp\\fR(1),\n\\fBother\\fR(7)\n")) << roff;
 }
 
 TEST(RenderManPage, WholePage) {
